The kit player's tests do not check that a hit cuts the sounds of its pad's group, although HitPad promises it. The sample pads they play are too short to still be ringing in the next block. Cover it with sounds that ring on: a hit silences another pad of its group, leaves another group and its own earlier hits sounding, and follows a group changed in the editor.

HitPad is documented as playing over the sounds that ring while cutting the pad's group, and the mixer fades the cut voices out over ChokeFadeMs, which defaults to 5 ms. That is how a closed hi-hat stops an open one, so a group lost on the way from the editing layer to the mixer would be plainly audible. The fixture cannot show such a loss. FillPad writes each sample with WriteLevel's default length of 32 frames, and NextLevel renders a block of kFrames, which is 64. Every sound therefore ends in the block it starts in. If pad 8 is hit and one block is rendered, pad 8 contributes 0.0 to the next block whether or not anything cut it.

The smallest remedy is to let FillPad take a length, because WriteLevel already accepts one. With a default of 32, calls such as FillPad(3) write the same samples as before. I could instead overwrite the files after FillPad has transferred them, but that would hide the intent and repeat the file naming. The comment on NextLevel says that the samples end in the block, which stops being true for long samples, so it has to say which length it means.

The new test uses samples of 4096 frames on pads 8 and 9 in group 1 and on pad 10 in group 2. I set the groups explicitly, so the test does not depend on what the default kit assigns. Pad 8 at velocity 127 and pad 10 at velocity 1 give 0.8 + 0.2. Pad 9 at velocity 96 then plays 0.6, and once the fade is over the level should be 0.6 + 0.2 = 0.8. If the cut failed, it would be 1.6. A second hit on pad 9 at velocity 66 adds 0.4 for a total of 1.2, which shows that a pad does not cut itself. A hit on pad 8 then silences both sounds of pad 9 and brings the level back to 1.0. Finally, pad 9 is taken out of its group, and its next hit must leave pad 8 ringing, which gives 1.6. That last step pins down that a group edit reaches the mixer before the hit.

The level must be read after the fade and not during it, because a reading during the fade would tie the test to the shape of the ramp. At 44100 Hz, 5 ms is 220.5 frames, so four blocks, or 256 frames, cover it and the fifth block is the one to judge. I compute the wait from the mixer's own ChokeFadeMs, so another fade length does not quietly break the test. The whole sequence renders 21 blocks, or 1344 frames, well inside the 4096 frames of a sample, so no sound can end by itself and pass for a cut.

Sums of three levels, scaled by the kit gain and divided by it again, can pick up a little more rounding than sums of two. I compare those with a tolerance of 1e-4, as the zone level check just above does, and keep the strict float comparison for the sums of two.

@@ -45,18 +45,19 @@
 
   std::string Path(const std::string& name) const { return temp_.path().toStdString() + "/" + name; }
 
-  // Pad `pad` with four zones, zone z playing a sample at kZoneLevels[z - 1].
-  void FillPad(int pad) {
+  // Pad `pad` with four zones, zone z playing a sample of `frames` frames at kZoneLevels[z - 1].
+  void FillPad(int pad, int frames = 32) {
     editing_.SetZoneCount(pad, 4);
     for (int zone = 1; zone <= 4; ++zone) {
       const std::string file = Path("p" + std::to_string(pad) + "z" + std::to_string(zone) + ".wav");
-      WriteLevel(file, kZoneLevels[zone - 1]);
+      WriteLevel(file, kZoneLevels[zone - 1], frames);
       ASSERT_TRUE(editing_.Transfer(pad, zone, file).Done);
     }
   }
 
   // The first frame of the next block, divided by the kit's gain: the level of the sample that
-  // started in it (0 for silence). The block is long enough for the samples to end in it.
+  // started in it (0 for silence). The block is long enough for samples of the default length to
+  // end in it; longer ones ring on and are heard in the blocks after it too.
   float NextLevel() {
     std::vector<float> out(kFrames * 2);
     mixer_.Render(out.data(), kFrames);
@@ -125,6 +126,36 @@
   ASSERT_TRUE(editing_.SetZoneLevel(2, 1, -6.0).Done);
   ASSERT_TRUE(player.HitPad(2, 127));
   EXPECT_NEAR(NextLevel(), kZoneLevels[0] * std::pow(10.0, -6.0 / 20), 1e-4);
+}
+
+TEST_F(KitPlayerTest, AHitCutsTheOtherPadsOfItsGroupAndNoOthers) {
+  for (const int pad : {8, 9, 10}) FillPad(pad, 4096);  // longer than all that is rendered here
+  editing_.SetGroup(8, 1);
+  editing_.SetGroup(9, 1);
+  editing_.SetGroup(10, 2);
+  TKitPlayer player(editing_);
+  player.Attach(mixer_, sequencer_);
+  // The level once the sounds cut at the start of the next block have faded out.
+  const auto levelAfterFade = [this] {
+    const double fade = mixer_.Config().ChokeFadeMs * kRate / 1000;
+    for (int frames = 0; frames <= fade; frames += kFrames) NextLevel();
+    return NextLevel();
+  };
+  ASSERT_TRUE(player.HitPad(8, 127));
+  ASSERT_TRUE(player.HitPad(10, 1));
+  EXPECT_FLOAT_EQ(NextLevel(), kZoneLevels[0] + kZoneLevels[3]);
+  // Pad 9 cuts pad 8; pad 10, of another group, rings on.
+  ASSERT_TRUE(player.HitPad(9, 96));
+  EXPECT_FLOAT_EQ(levelAfterFade(), kZoneLevels[1] + kZoneLevels[3]);
+  // A pad does not cut its own earlier hit, but the other pad of the group cuts both.
+  ASSERT_TRUE(player.HitPad(9, 66));
+  EXPECT_NEAR(levelAfterFade(), kZoneLevels[1] + kZoneLevels[3] + kZoneLevels[2], 1e-4);
+  ASSERT_TRUE(player.HitPad(8, 127));
+  EXPECT_FLOAT_EQ(levelAfterFade(), kZoneLevels[0] + kZoneLevels[3]);
+  // Taken out of the group, pad 9 cuts nothing.
+  editing_.SetGroup(9, 0);
+  ASSERT_TRUE(player.HitPad(9, 96));
+  EXPECT_NEAR(levelAfterFade(), kZoneLevels[0] + kZoneLevels[3] + kZoneLevels[1], 1e-4);
 }
 
 TEST_F(KitPlayerTest, AHitThatCannotPlaySaysWhyAndPlaysNothing) {
